The paging test of the rescan window's read mode goes forward to page 3 of 7 and stops there. Its one click on Prev comes on page 1, where the button is disabled, so going back is not checked in it. The test should walk to the last page and back to the first, checking the counter, picture, include mark and paging buttons at each step, because users correct marks while paging both ways.

The paging test has seven pages in the window, one from one.tif and six from six.tif. It clicks Prev on page 1, where the button is disabled, and expects the counter to stay at "Include 1/7". Then it clicks Next twice, expects "Include 3/7" and a page height of 103, and turns to the geometry of the controls. No enabled Prev is clicked in this stretch, and pages 4 to 7 are not visited. If Prev moved the counter but left the old picture or the old mark in place, these lines would still pass.

I want a round trip in the same test, because the seven pages with distinct heights are already loaded there. The pages have the heights 101 to 107, so the height alone identifies the page shown. On the way forward each page is expected to be included, and pages 4 and 6 are then left out. On the way back those two have to be unchecked and the other five checked. Two separate pages with an included page between them make a mark that sticks from the previously shown page visible, which one excluded page at the end of the range would do less well.

The same five expectations are needed at every step, so I put them into a fixture helper, expectPage. It takes the full list of heights and derives the total in the counter, the expected height and the state of both buttons from that list and the page number. The alternative is to write the expectations out in both loops, which invites the two copies to drift apart. Since a failure inside the helper reports the helper's own line, it carries a SCOPED_TRACE with the page number. I compare what the controls show and leave the CurPage member out, because the user relies on the controls.

At page 3 the present lines check "Include 3/7" and 103. The forward loop checks both of these at its third step, together with a checked mark and two enabled buttons, so neither expectation is lost. For page 4 the present lines check nothing. On the way back the new lines expect "Include 4/7", height 104, an unchecked mark and both buttons enabled. A Prev that left page 5 in the picture would give 105 there and fail.

The ends of the range need care. The forward loop also clicks Next on page 7, where the button has to be disabled, and the backward loop starts by expecting page 7 again, which shows that the click did nothing. In the same way the backward loop clicks Prev on page 1, and one last check expects page 1 afterwards. The geometry checks then run with page 1 shown where page 3 was shown before. That should make no difference, as the position of the controls probably depends on the window's size and not on the page. The test does not save, so it says nothing about which pages end up in the stored document.

@@ -63,6 +63,18 @@
         EXPECT_TRUE(e.isAccepted());
         settle();
         m_dropBoxes = boxes.seen();
+    }
+    // Checks all that the window shows for page n (from 1) of pages with these heights: the
+    // counter, the picture, the include mark, and which way the paging buttons lead.
+    void expectPage(frmRescn* w, const QList<int>& heights, int n, bool included)
+    {
+        // A failure below names the line in here, so the page has to be told as well.
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(w->chkInclude->text(), QString("Include %1/%2").arg(n).arg(heights.size()));
+        EXPECT_EQ(w->imcMain->doc().height(), heights.at(n - 1));
+        EXPECT_EQ(w->chkInclude->isChecked(), included);
+        EXPECT_EQ(w->cmdPrev->isEnabled(), n > 1);
+        EXPECT_EQ(w->cmdNext->isEnabled(), n < heights.size());
     }
     // The folders in the work folder (the drop intake saves each mail drop's attachments in one).
     static QStringList tempFolders()
@@ -143,11 +155,21 @@
     // Clicking a disabled button does nothing in Qt, so the counter must stay at page 1 of 1 + 6.
     w->cmdPrev->click();
     EXPECT_EQ(w->chkInclude->text(), "Include 1/7");
-    w->cmdNext->click();
-    w->cmdNext->click();
-    EXPECT_EQ(w->chkInclude->text(), "Include 3/7");
-    // Page 3 is the second page of six.tif: 101 came from one.tif, then 102 and 103.
-    EXPECT_EQ(w->imcMain->doc().height(), 103);
+    // 101 came from one.tif, the others from six.tif.
+    const QList<int> heights = {101, 102, 103, 104, 105, 106, 107};
+    for (int n = 1; n <= 7; ++n) {
+        expectPage(w, heights, n, true);
+        if (n == 4 || n == 6)
+            w->chkInclude->click();   // left out, to be found so on the way back
+        w->cmdNext->click();
+    }
+    // The last click met a disabled Next, so the way back starts at page 7 and not beyond it.
+    for (int n = 7; n >= 1; --n) {
+        expectPage(w, heights, n, n != 4 && n != 6);
+        w->cmdPrev->click();
+    }
+    // Prev was disabled again on page 1.
+    expectPage(w, heights, 1, true);
     // the paging controls sit over the page area: Next at its right edge, the counter centred
     EXPECT_EQ(w->cmdNext->geometry().right(), w->imcMain->geometry().right());
     // One pixel of tolerance, as the centre of a rectangle is rounded to whole pixels.
